A version 2 or version 3 list that stops in the middle of an entry loads as if it were complete. When the file name stands alone on its line and the lines that should follow it run out, the entry disappears and `load` still reports success, so the user edits with material missing. Such a list should fail to load, with a message that names the missing field. In version 2 lists, an overlong line among an entry's time lines should likewise be reported and the entry refused. Today that line silently counts as an empty time.

Both list formats allow an entry whose file name stands alone, with its remaining fields on the lines below. In `parseEDLEntry` the `ownLines` branch fetches the mode and the type with two `reader.next` calls and returns a bare `false` if either one fails. In `loadVer2` the loop collects up to four time lines, and `if (got < 4) return true;` ends the reading as a success. Neither place pushes a record. `load` is documented to return false only when no reader succeeded or a record was left, so a truncated list passes as good with its last entry gone.

Take a version 2 list whose last two lines are `b.mpg` and `10`. The loop stores "10" in `times[0]`, `got` is 1, the reader is at the end, and the function returns true with nothing on the error stack. With the new lines `timeLines` stops at the same point, pushes "SRC OUT time is missing from the EDL." and returns false. `loadVer2` then calls `reportLine` with the number and text of the name's line, so the user sees which entry is cut short.

Version 3 behaves the same way. If the last two lines are `b.mpg` and `VA`, the first `next` succeeds, the second fails, and the caller gets `false` without an explanation. The declaration of `parseEDLEntry` promises a record for everything except a line without words, so this is a broken promise and not a design choice. I split the condition in two: a missing first line gives "Edit Mode is missing from the EDL.", and a missing second line gives the "Transition type is missing from the EDL." text that the one-line form already uses. The caller probably adds the line's number and text, as it should for any refused entry, but that is worth checking in a test.

The version 2 loop has a second silent failure. The line reader hands over an empty string for a line above its limit of 65536 bytes and only sets `lastTooLong`, which the loop does not ask about. An empty time text means a default, such as the file's start or end, so an unreadable IN time becomes a cut that starts at the wrong place. `timeLines` asks after every line, pushes the record and reports that line under its own number. It still counts the line as one of the four, so the reader stays in step and the next entry begins where it should.

An overlong line can also be a comment. Because its text arrives empty, testing `t[0]` would miss the '#', so I test `lastLineHead(1)`, which works for lines of any length. For ordinary lines the result is the same as before: comment lines between the times are skipped. An overlong comment is reported and the entry is refused, but the comment does not take the place of a time.

I considered keeping the partial entry when only the record times are missing, since the cut is built from `times[0]` and `times[1]` alone. That would guess at the intent of a file that is visibly cut off, and the present code drops such an entry too. Refusing it with a record keeps the contents the same and changes only the silence. I also considered pushing the records inside the existing loop in `loadVer2`, but with the overlong case added, that loop would bury the main reading path, so a private member function is clearer.

After a refusal the loop now continues instead of returning. At the end of the text this makes no difference, because the next `reader.next` fails and ends the loop. After an overlong time line it means the later entries are still read and their own faults reported. I clear `pending` in that branch, because the comment collected above a refused entry would otherwise be attached to the entry after it.

Tests should cut a version 2 list after the name and after each of the first three time lines, and check that `load` returns false with the matching field name. They should cut a version 3 list after the name and after the mode line. One more case should put an overlong line among the four times and check that the entry is absent while the following one is present. A complete entry spread over several lines should still load without any record.

@@ -357,7 +357,8 @@
         if (takeWord(line, pos, typeWord) == 0) return fail("Transition type is missing from the EDL.");
     } else {
         ownLines = true;
-        if (!reader.next(modeWord) || !reader.next(typeWord)) return false;
+        if (!reader.next(modeWord)) return fail("Edit Mode is missing from the EDL.");
+        if (!reader.next(typeWord)) return fail("Transition type is missing from the EDL.");
         modeWord = trim(modeWord);
         typeWord = trim(typeWord);
     }
@@ -436,6 +437,10 @@
     }
     // A frame-rate value; false when it contradicts an earlier one.
     bool takeRate(const std::string& value);
+    // The four times of a version-2 entry whose name stands alone, each on a line of its own
+    // (comment lines between them are skipped). False, with records, when the list ends before
+    // the fourth or a line is too long to be read.
+    bool timeLines(std::string (&times)[4]);
     // Takes the line's words off `line`.
     void entryLine(std::string& line);
     void secondLine(const std::string& fileName, const std::string& alias, int mode, int type, int effectCode,
@@ -500,6 +505,29 @@
     knownDepth = now + 1;
 }
 
+bool QKZ_EDLFileReader::timeLines(std::string (&times)[4]) {
+    static const char* const kTimeNames[4] = {"SRC IN", "SRC OUT", "REC IN", "REC OUT"};
+    int got = 0;
+    bool readable = true;
+    std::string t;
+    while (got < 4 && reader.next(t)) {
+        // The reader gives such a line empty, and an empty time would stand for a default.
+        if (reader.lastTooLong()) {
+            const int depth = qkzErrors().size();
+            QKZ_PUSH_ERROR("Line is longer than 65536 bytes.", "EDL", "loadVer2");
+            reportLine(depth, reader.lineNumber(), reader.lastLineHead(kQuotedLineLength + 1), "loadVer2");
+            readable = false;
+        }
+        if (reader.lastLineHead(1) == "#") continue;
+        times[got++] = trim(t);
+    }
+    if (got < 4) {
+        QKZ_PUSH_ERROR(std::string(kTimeNames[got]) + " time is missing from the EDL.", "EDL", "loadVer2");
+        return false;
+    }
+    return readable;
+}
+
 bool QKZ_EDLFileReader::loadVer2() {
     // An empty file is no version-2 list (it has no type); the version-1.0 reader takes it.
     edl.deleteEntries();
@@ -546,14 +574,11 @@
                 reportLine(depth, number, original, "loadVer2");
                 return true;
             }
-        } else {
-            int got = 0;
-            std::string t;
-            while (got < 4 && reader.next(t)) {
-                if (!t.empty() && t[0] == '#') continue;
-                times[got++] = trim(t);
-            }
-            if (got < 4) return true;
+        } else if (!timeLines(times)) {
+            // The comment belongs to the refused entry, not to the one after it.
+            pending.clear();
+            reportLine(depth, number, original, "loadVer2");
+            continue;
         }
         const QKZ_FileInfo& facts = getFileInfo(name);
         QKZ_CutEntry entry(name, times[0], times[1], &facts, nullptr);
